The single adjustment page tests are meant to check that an entry's value record, the page's editing state and the value boxes agree, but most steps read only one or two of the four fields, often in the record alone. A box left stale after a drag, Reset or Clear passes unnoticed. Make the selection, drag, typing, Reset and Clear steps compare all four fields in all three places. Also cover typing into each box, edits at one master with their effect on another master and an instance, and both 16-bit bounds for each field. The page's behaviour must not change.

The comment above `SinglePageTest` says that three places must agree: the entry's value record, the page's editing state and the boxes. The checks do not live up to that. In the drag test, only the first drag reads a box, and it reads only `seSingleXAdvance`. The later drags read the record through `value`, and the last one reads nothing but `XPlacement()`.

That matters because the page can go wrong in ways these checks cannot notice. It could write the record correctly and leave a box stale, or write a neighbouring field along with the intended one. A value has four fields of the same type, so swapping two of them compiles without complaint, and only a comparison of all four reveals it.

The placement drag with the delta `{5, -8}` is a good example. The present lines expect `XPlacement()` 25, `YPlacement()` 8 and `XAdvance()` 20, and they say nothing about `YAdvance()` or any box. If the placement box still showed 20, the test would pass. With the new lines the expectation is the list 25, 8, 20, 0, and the record, the state's `Value()` and the boxes each have to produce it.

I want one helper for this comparison rather than twelve separate expectations after each step. `ExpectEverywhere` takes the form, the record, the four expected numbers and a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point at the helper's own line and leave the reader guessing which step broke. The record is passed separately from the state on purpose: the script's sub-table is the independent witness, and reading the value only through the state would let the state vouch for itself.

The order of the fields needs a single definition. `Enabled` already lists the box names as x placement, y placement, x advance, y advance, and its comment ties the expected lists and the log arrays to that order. I move the names into `kValueBoxes`, so that `Boxes` and `Enabled` walk the same array, and `Fields` returns the record's numbers in the same order. `SetValueCoord` takes the advances before the placements, so a call with 3, 4, 1, 2 has to give the list 1, 2, 3, 4. I check exactly that, because this mismatch is an easy place for a mix-up.

The filter test has a related weakness. It counts rows and checks that some row is current, but inside the loop it never asks which entry the state holds. Where a filter leaves a single row, the answer is certain: the accented letter leaves the class, which is item 2, and `" A "` leaves item 0. Each case therefore carries the expected item, or -1 where several rows remain. For those I do not guess which row the page picks. I only require that the boxes show the value of whatever entry the state holds.

Typing is covered today for the x advance alone. A new test unticks `cbSingleHideUnused` first, because every entry uses only XAdvance and the other three boxes start disabled. It then types -12, 34, -56 and 78 into the boxes in turn. The first entry goes from 0, 0, 10, 0 to -12, 0, 10, 0, then to -12, 34, 10, 0, and so on. Comparing the whole list after each box shows that the box writes its own field and leaves the other three alone. The numbers are all different, so a swap cannot cancel out.

The same test then selects the second entry and returns to the first. The second must still show 0, 0, 20, 0, and the first must show the four typed numbers again. A page that held typed numbers only in its boxes, or that wrote boxes into a newly selected entry, would fail there.

The instance test builds a weight axis, a bold master and an editing state inline on the fixture's own font. I need the same setup again for edits at a master, so I move it into `AddBoldMaster`, `FontSub` and `PlaceAt`. `PlaceAt` takes a `TVarCoordinates` rather than an `int`, because putting an `int` variable into its braces could be a narrowing conversion, depending on the element type. The values and their meaning stay as they are: the first entry still has advance 10 at the default master and 50 at 700.

With that in place I can pin down where an edit lands. At the bold master I set the fields to 40, -20, 90, 0. Going back to the default master must show 0, 0, 10, 0, since each master has its own layer. At 550, half way between 400 and 700, the interpolated value is 20, -10, 50, 0. The present instance check looks only at the x advance, so this also covers blending of the placements, one of them negative. I choose numbers whose halves are whole, so no rounding rule enters into it.

The 16-bit bounds are checked today only at the upper end, with 40000 typed and a drag of 40000. The fields are `qint16`, and the state's header says that each is held within 16 bits, so the lower end is -32768. I test both ends on `SetValueCoord` directly. The limits themselves must be kept, and one step past them must stop: 32768 has to give 32767, and -32769 has to give -32768. A plain cast to 16 bits would turn these into each other, so the smallest overshoot separates holding from truncating.

I do this on the state and not through more typing, because the lower limit of the spin boxes is the page's own matter and I would rather not rest a check on how a box treats a rejected keystroke. The state needs no dialog, so a failure there also points at the clamping itself and not at a widget. The existing typed 40000 stays as the end-to-end case.

Reset gets a sharper check as well. The present test edits and resets one entry, so it cannot tell whether the stored copy follows the selection. I set the first entry's advance to 99, select the second entry, change it and call `ResetValues`. The second must return to 0, 0, 20, 0 while the first keeps 99. If the copy were still the first entry's, the second would come back with advance 10. `ClearValues` afterwards may empty only the second entry.

What remains is to make sure no present check gets weaker. Where I replace single-field expectations, the list contains the same number at the same position, and the box check on 35 is contained in the comparison of the boxes. The zeros I add also follow from the setup, since each entry starts with nothing but an x advance, and the drag comment already says that vertical movement has no effect on an advance drag. All of this stays within the test class, so the page and its state are only called in ways their headers already offer.

@@ -35,8 +35,9 @@
 // agree: the entry's value record, the page's editing state and the boxes that show them. SetUp
 // builds one lookup in the fixture's font, and Run opens the designer on a working copy and hands
 // the script that copy's sub-table, so a script's edits are read from the sub-table it was given
-// and not from fFont. State and Enabled read the page from inside a script. The instance test also
-// builds an editing state directly on the fixture's font, without a dialog.
+// and not from fFont. State, Boxes and Enabled read the page from inside a script, and
+// ExpectEverywhere compares the three places in all four fields. Some tests also build an editing
+// state directly on the fixture's font, without a dialog.
 class SinglePageTest : public test::TDesignerPageTest {
 protected:
     // One lookup "single1" whose entries are A, a and the class [a aacute],
@@ -84,12 +85,67 @@
         // epSingle.
         return static_cast<TActiveGPOSSingleData &>(aForm.EditingState(epSingle));
     }
+    // The order is x placement, y placement, x advance, y advance. The expected lists in the
+    // tests and the value and enabled arrays of the page's log use the same order.
+    static constexpr const char *kValueBoxes[] = {"seSingleXPlacement", "seSingleYPlacement", "seSingleXAdvance",
+                                                  "seSingleYAdvance"};
+    // The four fields of a value, in the order of kValueBoxes.
+    static QList<int> Fields(const TOTGPOSValue &aValue)
+    {
+        return {aValue.XPlacement(), aValue.YPlacement(), aValue.XAdvance(), aValue.YAdvance()};
+    }
+    static QList<int> Boxes(TOpenTypeDesignerForm &aForm)
+    {
+        QList<int> values;
+        for (const char *name : kValueBoxes)
+            values.append(Child<QSpinBox>(aForm, name)->value());
+        return values;
+    }
+    // The value record of an entry's first layer, read from the sub-table and not from the page.
+    static const TOTGPOSValue &Record(TGPOSSingleLookupSub &aSub, int aIndex)
+    {
+        return aSub.Items().Items(aIndex)->Layers().First()->Value();
+    }
+    // The record, the editing state and the boxes all hold aFields. aWhen names the step, since a
+    // failure is reported at the lines below and not at the caller's.
+    static void ExpectEverywhere(TOpenTypeDesignerForm &aForm, const TOTGPOSValue &aRecord, const QList<int> &aFields,
+                                 const char *aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(Fields(aRecord), aFields);
+        EXPECT_EQ(Boxes(aForm), aFields);
+        ASSERT_NE(State(aForm).Value(), nullptr);
+        EXPECT_EQ(Fields(*State(aForm).Value()), aFields);
+    }
+    // The sub-table SetUp filled, in the fixture's own font.
+    TGPOSSingleLookupSub &FontSub()
+    {
+        return *static_cast<TGPOSSingleLookupSub *>(
+            fFont.Set().Lookups().FindByName(QStringLiteral("single1"))->SubTables().Items(0));
+    }
+    // Gives the fixture's font a weight axis and a master at 700, and the first entry a layer of
+    // its own there with the x advance aAdvance. The default master keeps its advance of 10.
+    TFontMaster *AddBoldMaster(int aAdvance)
+    {
+        TFontContainer &font = fFont.Font();
+        test::AddWeightAxis(font);
+        TFontMaster *bold = font.FontMasters().AddMaster();
+        bold->SetCoordinates(TVarCoordinates{700});
+        FontSub().Items().Items(0)->Layers().ForceMaster(bold, false)->Value().SetXAdvance(aAdvance);
+        return bold;
+    }
+    // The user coordinates are turned into a tuple on the font's axes, and the instance is placed
+    // by that tuple.
+    void PlaceAt(TBaseLayerInstance &aInstance, const TVarCoordinates &aCoordinates)
+    {
+        TVarTuple tuple;
+        fFont.Font().VariationAxes().SetTuple(tuple, aCoordinates);
+        aInstance.SetInstance(tuple);
+    }
     static QList<bool> Enabled(TOpenTypeDesignerForm &aForm)
     {
         QList<bool> enabled;
-        // The order is x placement, y placement, x advance, y advance. The expected lists in the
-        // tests and the value and enabled arrays of the page's log use the same order.
-        for (const char *name : {"seSingleXPlacement", "seSingleYPlacement", "seSingleXAdvance", "seSingleYAdvance"})
+        for (const char *name : kValueBoxes)
             enabled.append(Child<QSpinBox>(aForm, name)->isEnabled());
         return enabled;
     }
@@ -101,8 +157,9 @@
         auto *list = Child<QListWidget>(f, "lbKerningSingle");
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(State(f).Single(), aSub.Items().Items(0));
-        EXPECT_EQ(Child<QSpinBox>(f, "seSingleXAdvance")->value(), 10);
+        ExpectEverywhere(f, Record(aSub, 0), {0, 0, 10, 0}, "first entry after opening");
         list->setCurrentRow(2);
+        ExpectEverywhere(f, Record(aSub, 2), {0, 0, 30, 0}, "third entry selected");
         // The third entry is the class of two glyphs, and the combo box offers both of them.
         EXPECT_EQ(Child<QComboBox>(f, "cmbSingle")->count(), 2);
         list->setFocus();
@@ -112,7 +169,7 @@
         // entry with advance 20.
         EXPECT_EQ(State(f).Single(), aSub.Items().Items(1));
         EXPECT_EQ(list->currentRow(), 1);
-        EXPECT_EQ(Child<QSpinBox>(f, "seSingleXAdvance")->value(), 20);
+        ExpectEverywhere(f, Record(aSub, 1), {0, 0, 20, 0}, "last entry deleted");
         // The list is not clicked between these two keys: the second one deletes something only if
         // the first has left an entry selected.
         QTest::keyClick(list, Qt::Key_Delete);
@@ -140,7 +197,9 @@
             // its case: folded to "a" it would give 2 rows instead of 1. Empty text lists all 3
             // again.
             int rows;
-        } cases[] = {{"nosuchglyph", 3}, {"a", 2}, {"\u00e1", 1}, {" A ", 1}, {"", 3}};
+            // The item of the sub-table behind the only row, or -1 where several rows remain.
+            int onlyItem;
+        } cases[] = {{"nosuchglyph", 3, -1}, {"a", 2, -1}, {"\u00e1", 1, 2}, {" A ", 1, 0}, {"", 3, -1}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.filter);
             filter->setText(QString::fromUtf8(c.filter));
@@ -148,6 +207,12 @@
             // Whatever the filter leaves in the list, one row has to stay current, so that the
             // value boxes have an entry to show.
             EXPECT_GE(list->currentRow(), 0);
+            if (c.onlyItem >= 0) {
+                EXPECT_EQ(State(f).Single(), aSub.Items().Items(c.onlyItem));
+            }
+            // Whichever entry is current, the boxes show that entry's value.
+            ASSERT_NE(State(f).Value(), nullptr);
+            EXPECT_EQ(Boxes(f), Fields(*State(f).Value()));
         }
         // One character names the glyph mapped to it: aacute is only in the
         // class, which becomes current.
@@ -184,23 +249,14 @@
     TFontContainer &font = fFont.Font();
     // From here on the test works on the fixture's own font, after the dialog is gone, so the
     // masters added here do not affect the checks above.
-    test::AddWeightAxis(font);
-    TFontMaster *bold = font.FontMasters().AddMaster();
-    bold->SetCoordinates(TVarCoordinates{700});
-    TGPOSSingleLookupSub *sub = static_cast<TGPOSSingleLookupSub *>(
-        fFont.Set().Lookups().FindByName(QStringLiteral("single1"))->SubTables().Items(0));
-    // ForceMaster gives the bold master a layer of its own in the first entry, which now has
-    // advance 10 at the default master and 50 at 700.
-    sub->Items().Items(0)->Layers().ForceMaster(bold, false)->Value().SetXAdvance(50);
+    // The first entry now has advance 10 at the default master and 50 at 700.
+    TFontMaster *bold = AddBoldMaster(50);
+    TGPOSSingleLookupSub &sub = FontSub();
     TActiveGPOSSingleData state(font.FontMasters().DefaultMaster(), font);
-    state.SetSubTable(sub->Parent(), sub);
+    state.SetSubTable(sub.Parent(), &sub);
     EXPECT_TRUE(state.IsMaster());
     TBaseLayerInstance medium;
-    TVarTuple tuple;
-    // The user coordinate 550 is turned into a tuple on the font's axes, and the instance is
-    // placed by that tuple.
-    font.VariationAxes().SetTuple(tuple, TVarCoordinates{550});
-    medium.SetInstance(tuple);
+    PlaceAt(medium, TVarCoordinates{550});
     state.UpdateTuple(medium.Layer());
     ASSERT_NE(state.Value(), nullptr);
     // 550 lies half way from a default of 400 to the bold master at 700, so the advance is 10 +
@@ -232,28 +288,23 @@
         };
         // The advance becomes 10 + 25 = 35. The 7 units of vertical movement have no effect.
         drag(UA_KerningMoveLeftAdvanceStart, {25, 7});
-        EXPECT_EQ(value.XAdvance(), 35);
-        EXPECT_EQ(value.XPlacement(), 0);
-        EXPECT_EQ(Child<QSpinBox>(f, "seSingleXAdvance")->value(), 35);
+        ExpectEverywhere(f, value, {0, 0, 35, 0}, "advance drag, left to right");
         Child<QCheckBox>(f, "cbRightToLeft")->click();
         // Right to left, the advance becomes 35 - 15 = 20 and the placement ends at the same 20,
         // not at 0 - 15.
         drag(UA_KerningMoveLeftAdvanceStart, {-15, 0});
-        EXPECT_EQ(value.XAdvance(), 20);
-        EXPECT_EQ(value.XPlacement(), 20);
-        EXPECT_EQ(value.YAdvance(), 0);
+        ExpectEverywhere(f, value, {20, 0, 20, 0}, "advance drag, right to left");
         // Placement drags move only along the enabled axes; y grows upwards.
         Child<QCheckBox>(f, "cbSingleHideUnused")->click();
         // The placement goes from 20 to 25, and 8 pixels up on the screen, a delta of -8, give a y
         // placement of +8. The advance stays at 20 even though right to left is still on.
         drag(UA_KerningMoveLeftPlacementStart, {5, -8});
-        EXPECT_EQ(value.XPlacement(), 25);
-        EXPECT_EQ(value.YPlacement(), 8);
-        EXPECT_EQ(value.XAdvance(), 20);
+        ExpectEverywhere(f, value, {25, 8, 20, 0}, "placement drag");
         // Drags stop at the ends of 16 bits.
         drag(UA_KerningMoveLeftPlacementStart, {40000, 0});
         // 25 + 40000 is held at 32767. Cut down to 16 bits instead, 40025 would turn into -25511.
-        EXPECT_EQ(value.XPlacement(), 32767);
+        // The other three fields keep what the drag before left in them.
+        ExpectEverywhere(f, value, {32767, 8, 20, 0}, "placement drag past the upper end");
     });
 }
 
@@ -270,15 +321,101 @@
         // Leaving the box with Tab ends the typing, and only then are the box and the stored value
         // compared with the limit.
         QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(edit->value(), 32767);
-        EXPECT_EQ(value.XAdvance(), 32767);
+        ExpectEverywhere(f, value, {0, 0, 32767, 0}, "40000 typed");
         // Reset goes back to the value the entry had when it was selected, 10. Clear, below,
         // writes 0 whatever that value was.
         Child<QPushButton>(f, "btnSingleReset")->click();
-        EXPECT_EQ(value.XAdvance(), 10);
+        ExpectEverywhere(f, value, {0, 0, 10, 0}, "Reset");
         Child<QPushButton>(f, "btnSingleClear")->click();
-        EXPECT_EQ(value.XAdvance(), 0);
-    });
+        ExpectEverywhere(f, value, {0, 0, 0, 0}, "Clear");
+    });
+}
+
+TEST_F(SinglePageTest, EachValueBoxWritesItsOwnFieldAndNoOther)
+{
+    Run([](TOpenTypeDesignerForm &f, TGPOSSingleLookupSub &aSub) {
+        // The entries use only XAdvance, so the other three boxes open only without the
+        // restriction.
+        Child<QCheckBox>(f, "cbSingleHideUnused")->click();
+        const TOTGPOSValue &value = Record(aSub, 0);
+        // Four different numbers, so that two swapped fields cannot look right.
+        const int typed[] = {-12, 34, -56, 78};
+        QList<int> expected{0, 0, 10, 0};
+        for (int i = 0; i < 4; ++i) {
+            auto *edit = Child<QSpinBox>(f, kValueBoxes[i]);
+            ASSERT_TRUE(edit->isEnabled());
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(typed[i]));
+            QTest::keyClick(edit, Qt::Key_Tab);
+            expected[i] = typed[i];
+            ExpectEverywhere(f, value, expected, kValueBoxes[i]);
+        }
+        // Another entry has kept its value, and the typed numbers are there again on the way back.
+        auto *list = Child<QListWidget>(f, "lbKerningSingle");
+        list->setCurrentRow(1);
+        ExpectEverywhere(f, Record(aSub, 1), {0, 0, 20, 0}, "second entry selected");
+        list->setCurrentRow(0);
+        ExpectEverywhere(f, value, expected, "first entry selected again");
+    });
+}
+
+TEST_F(SinglePageTest, AnEditAtOneMasterLeavesTheOtherAndTheInstanceBlendsAllFields)
+{
+    TFontContainer &font = fFont.Font();
+    TFontMaster *bold = AddBoldMaster(50);
+    TGPOSSingleLookupSub &sub = FontSub();
+    TActiveGPOSSingleData state(font.FontMasters().DefaultMaster(), font);
+    state.SetSubTable(sub.Parent(), &sub);
+    state.UpdateTuple(bold);
+    // The arguments are x advance, y advance, x placement, y placement.
+    state.SetValueCoord(90, 0, 40, -20);
+    ASSERT_NE(state.Value(), nullptr);
+    EXPECT_EQ(Fields(*state.Value()), QList<int>({40, -20, 90, 0}));
+    // The default master has a layer of its own, which the edit must not reach.
+    state.UpdateTuple(font.FontMasters().DefaultMaster());
+    ASSERT_NE(state.Value(), nullptr);
+    EXPECT_EQ(Fields(*state.Value()), QList<int>({0, 0, 10, 0}));
+    // Half way between the masters every field is the mean of the two, the advance (10 + 90) / 2.
+    TBaseLayerInstance medium;
+    PlaceAt(medium, TVarCoordinates{550});
+    state.UpdateTuple(medium.Layer());
+    ASSERT_NE(state.Value(), nullptr);
+    EXPECT_EQ(Fields(*state.Value()), QList<int>({20, -10, 50, 0}));
+}
+
+TEST_F(SinglePageTest, TheStateHoldsEachFieldWithinSixteenBitsAndResetsTheCurrentEntry)
+{
+    TFontContainer &font = fFont.Font();
+    TGPOSSingleLookupSub &sub = FontSub();
+    TActiveGPOSSingleData state(font.FontMasters().DefaultMaster(), font);
+    state.SetSubTable(sub.Parent(), &sub);
+    const TOTGPOSValue &first = Record(sub, 0);
+    const TOTGPOSValue &second = Record(sub, 1);
+    // The advances come before the placements here, unlike in Fields.
+    state.SetValueCoord(3, 4, 1, 2);
+    EXPECT_EQ(Fields(first), QList<int>({1, 2, 3, 4}));
+    // The ends of 16 bits are values like any other.
+    state.SetValueCoord(32767, -32768, 32767, -32768);
+    EXPECT_EQ(Fields(first), QList<int>({32767, -32768, 32767, -32768}));
+    // One step further is held at the end. Cut down to 16 bits instead, 32768 and -32769 would
+    // each turn into the opposite end. Every field has now met both ends.
+    state.SetValueCoord(-32769, 32768, -32769, 32768);
+    EXPECT_EQ(Fields(first), QList<int>({-32768, 32767, -32768, 32767}));
+    state.ResetValues();
+    EXPECT_EQ(Fields(first), QList<int>({0, 0, 10, 0}));
+    // The copy for Reset follows the selection: the second entry gets its own 20 back, and the
+    // first keeps its edit.
+    state.SetValueCoord(99, 0, 0, 0);
+    state.SetSingle(sub.Items().Items(1));
+    state.SetValueCoord(7, 7, 7, 7);
+    EXPECT_EQ(Fields(second), QList<int>({7, 7, 7, 7}));
+    state.ResetValues();
+    EXPECT_EQ(Fields(second), QList<int>({0, 0, 20, 0}));
+    EXPECT_EQ(Fields(first), QList<int>({0, 0, 99, 0}));
+    state.ClearValues();
+    EXPECT_EQ(Fields(second), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(Fields(first), QList<int>({0, 0, 99, 0}));
 }
 
 } // namespace
